The worst predicted error and the worst as-left error pass over any point whose error is not a number, so a record can show 0 or too low a figure and look better than it is. Both should come out as not a number when any point's error is.

Both `worstPredictedError` and `worstAsLeftError` start `worst` at 0.0 and fold each point in with `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false, so a NaN error leaves `worst` as it was. The point disappears without a trace. An error in percent of the span can probably become NaN when the range has no span, since 0 divided by 0 gives NaN.

The history page and the PDF report print these figures with four decimals, and the report puts the predicted one next to the tolerance. Predicted errors of NaN and -0.0038 give 0.0038 today, and a single NaN point gives 0, which reads as a perfect result. With the new behaviour both inputs give NaN, while +0.0019 and -0.0038 still give 0.0038.

Swapping the arguments of `std::max` is not enough: a NaN would then be taken up, but the next finite point would replace it, so the result would depend on the order of the points. I therefore want one small helper, `worseError`, that returns NaN as soon as either the worst so far or the new error is NaN, and otherwise compares magnitudes as now. Both loops call it, so the two figures follow the same rule. Returning infinity instead would claim a measured magnitude that nobody has, and an optional would change the return type that callers rely on.

A result without points still gives 0, and an infinite error still comes out as infinity. Tests should put the NaN first, last and alone for both functions, and keep a finite case with mixed signs. How the number formatting of the page and the report renders NaN still has to be checked; it probably prints a "nan" text, which is at least not mistaken for a good figure.

@@ -60,11 +60,24 @@
     return std::string(text, size);
 }
 
+namespace {
+
+// The worst error so far with one more point's error taken in. NaN once any error is NaN:
+// std::max alone would pass over it, and the record would look better than it is.
+double worseError(double worst, double errorPercent)
+{
+    if (std::isnan(worst)) return worst;
+    // The sign is dropped before comparing: +0.0019 and -0.0038 give 0.0038.
+    const double magnitude = std::fabs(errorPercent);
+    return std::isnan(magnitude) ? magnitude : std::max(worst, magnitude);
+}
+
+}  // namespace
+
 double worstPredictedError(const CalibrationEntry& entry)
 {
     double worst = 0.0;
-    // The sign is dropped before comparing: +0.0019 and -0.0038 give 0.0038.
-    for (const HistoryPoint& p : entry.points) worst = std::max(worst, std::fabs(p.predictedErrorPercent));
+    for (const HistoryPoint& p : entry.points) worst = worseError(worst, p.predictedErrorPercent);
     return worst;
 }
 
@@ -83,7 +96,7 @@
 double worstAsLeftError(const AsLeftResult& result)
 {
     double worst = 0.0;
-    for (const AsLeftPoint& p : result.points) worst = std::max(worst, std::fabs(p.errorPercent));
+    for (const AsLeftPoint& p : result.points) worst = worseError(worst, p.errorPercent);
     return worst;
 }
 
